MinutesToSeconds reports an oversized minute count in two different ways. A count of 100000000 gets the TxException about a wrong "Продолжительность звонка", with the caller's GUID. A decimal count too large for a 32-bit int, such as 3000000000, gets the general conversion error instead, which says that the text is not a valid integer and carries no GUID. That is misleading, because the text is an integer and only its size is wrong. Decimal counts beyond the int range, with or without a sign or surrounding blanks, should raise the same duration error. Accepted counts and the error for non-numeric text must stay as they are.

MinutesToSeconds has two ways through it. Texts of one to nine plain digits are read by SmallCount and returned at once when their seconds fit a quint32. Everything else goes to Rtl::StrToInt, whose result is multiplied by 60 in 64 bits and compared with the quint32 limit. The declared contract distinguishes two failures: a text that is no integer raises the conversion error, and a count whose seconds leave the unsigned 32 bits raises TxException naming the text.

The present lines do not keep that distinction for large counts. Rtl::StrToInt returns an int and also rejects integers outside 32 bits, with the same EConvertError it uses for garbage. The multiplication and the range check come after that call, so a count above 2147483647 never reaches them. The 64-bit product protects against wrapping, but the operand has already had to pass through a 32-bit conversion.

Two inputs show the effect. For "100000000", SmallCount succeeds, but 6000000000 seconds exceed 4294967295, so the short way is not taken. StrToInt then returns the value, and the check raises TxException with RangeGuid. For "3000000000", SmallCount refuses ten digits, StrToInt throws, and the user is told that the text is not a valid integer value. The larger mistake gets the less accurate message and loses the GUID that identifies the raise site.

The obvious repair is to call StrToInt64 instead, but it only moves the boundary. A count of twenty nines would still fail as "not an integer", and a count near the 64-bit limit would overflow when multiplied by 60, so the comparison would have to move before the product. I would also be changing how hexadecimal texts are converted, which this problem does not call for.

Catching EConvertError and turning it into the range error is no better. The exception type is the same for "abc" and for "3000000000", so I would still have to inspect the text to tell them apart. I prefer to inspect it first and leave the conversion's own exceptions alone.

The inspection can be simple, because the accepted maximum is only 71582788 minutes. Any decimal number with ten or more digits after its leading zeros is at least 1000000000 in magnitude, so it is out of range whether or not an int can hold it. A small helper, HasTenDigits, can therefore decide from the shape of the text, with no value computed and nothing that could overflow. It skips blanks at both ends, one sign and leading zeros, then requires at least ten characters, all of them digits. DigitsEnd from the character-scanning header already finds the end of a digit run, so I use it for the last step.

With that in place, "3000000000" makes the helper return true, the conversion is skipped, and the duration TxException is raised with RangeGuid. " -3000000000 " takes the same path, which is right because a negative count is out of range as well. "00000000012" has eleven characters but only two significant digits, so it still goes to StrToInt and gives 720 seconds. "30000000x0" has ten characters but is not all digits, so it still goes to StrToInt and gets the conversion error. Numbers from 1000000000 to 2147483647 already end in the range error today, so skipping the conversion for them changes nothing the caller sees.

Two kinds of text deliberately stay with StrToInt. Hexadecimal forms contain a "$" or an "x", which the helper does not accept, so they behave as they do now. Only U+0020 counts as a blank in the helper. Whether the conversion tolerates other white space is its own decision, and I do not want to call a text an integer that StrToInt might refuse for another reason.

I also turn the range check around, so that a fitting value returns from inside the branch and a single throw at the end serves both the converted and the unconverted case. This keeps the message in one place. The text still goes through Rtl::OutsideText, which matters more now, because a field with hundreds of digits can reach this message. The comment above the function and the description at the top of the file both suggest that any text other than plain digits is left to the conversion, so both need to mention the new case.

Workbook and XML readers of this program call this function, and they will see a TxException where an EConvertError came before. The declared contract already promises that, but it still has to be checked that none of them relies on catching the conversion error for such counts. A test should pin 71582788 giving 4294967280, and 71582789, 2147483648 and a twenty-digit count all raising TxException with the given GUID. It should also cover a signed count and one with blanks around it, a short number with many leading zeros, and a non-numeric text that still raises the conversion error.

@@ -2,7 +2,8 @@
  * Holds the conversions and line tests that the readers of this namespace share: minutes and
  * money, DOS Cyrillic lines, joined digits, table cells and missing years. The number routines
  * settle plain digits themselves and leave other text to the general conversions, whose errors
- * reach the caller. FromDos does its work through byte tables built once, which depend on whether
+ * reach the caller; but a minute count of ten digits or more is refused as out of range without
+ * a conversion. FromDos does its work through byte tables built once, which depend on whether
  * a zero byte has been met in the line. MayHoldShortCall and HasBytes only search a line and
  * change nothing.
  */
@@ -36,24 +37,52 @@
 
 using Korimo::Classes::Exceptions::TxException;
 
+namespace {
+
+// Whether the text is a decimal whole number of ten digits or more, leading zeros not counted.
+// Blanks at both ends and one sign are allowed, as in the general conversion. The size of such a
+// number is at least 1000000000, so no value has to be formed, however long the text is.
+bool HasTenDigits(QStringView Text) {
+    const char16_t *s = Text.utf16();
+    qsizetype b = 0, e = Text.size();
+    while (b < e && s[b] == u' ')
+        ++b;
+    while (e > b && s[e - 1] == u' ')
+        --e;
+    if (b < e && (s[b] == u'+' || s[b] == u'-'))
+        ++b;
+    while (b < e && s[b] == u'0')
+        ++b;
+    // A hexadecimal text stops at its "$" or "x" and is left to the general conversion.
+    return e - b >= 10 && Korimo::Loaders::DigitsEnd(Text, b) == e;
+}
+
+} // namespace
+
 void SetSeparators() {
     Korimo::Loaders::SetSeparators('-', '.', '.');
 }
 
 // The product is formed in 64 bits, so it cannot wrap before it is compared. The largest count
 // accepted is 71582788 minutes, or 4294967280 seconds; 71582789 falls through to the general path
-// and raises the error with RangeGuid.
+// and raises the error with RangeGuid. 3000000000 is more than the general conversion can hold
+// and raises the same error without it. A text that is no integer raises the conversion's own
+// error.
 quint32 MinutesToSeconds(QStringView Minutes, const QString &RangeGuid) {
     // Up to nine digits alone are read at once.
     if (quint32 minutes; Korimo::Loaders::SmallCount(Minutes, minutes) &&
                          qint64(minutes) * 60 <= qint64(std::numeric_limits<quint32>::max()))
         return minutes * 60;
-    const qint64 seconds = qint64(Rtl::StrToInt(Minutes.toString())) * 60;
-    if (seconds < 0 || seconds > qint64(std::numeric_limits<quint32>::max()))
-        throw TxException::CreateFmt(
-            QStringLiteral("%s - неправильное значение \"Продолжительность звонка\""),
-            {Rtl::OutsideText(Minutes)}, {RangeGuid});
-    return quint32(seconds);
+    // Ten digits are out of range in any case. They must not reach StrToInt, which reports a
+    // number above 2147483647 as no integer at all.
+    if (!HasTenDigits(Minutes)) {
+        const qint64 seconds = qint64(Rtl::StrToInt(Minutes.toString())) * 60;
+        if (seconds >= 0 && seconds <= qint64(std::numeric_limits<quint32>::max()))
+            return quint32(seconds);
+    }
+    throw TxException::CreateFmt(
+        QStringLiteral("%s - неправильное значение \"Продолжительность звонка\""),
+        {Rtl::OutsideText(Minutes)}, {RangeGuid});
 }
 
 Rtl::Currency FloatToMoney(QStringView Text) {
